The write path pairs every tracker lock and every counted reference by hand. `WriteTransaction::Send` alone drops its ring reference at four separate exits and releases the tracker lock at three places. A new early return could easily leave the lock held or the reference undropped, which would stall other writers or a deactivation. Locks and references in this path should be released whichever way a scope is left. `Send` should also read as reserve, copy, publish, with the half-written-packet rule next to the copying. Statuses, packets, counters, log lines and release order must stay as they are.

The write path holds two kinds of resources: the change tracker's spin lock, and counted references on the filter context and on the ring's `IpcContext`. Today both are released by explicit calls at the end of each path. Each of those paths is correct as written, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right calls in the right order.

`Send` shows it best. Once it has the ring, it calls `ring->ref.Drop()` in four places: when the length would overflow the packet size, when `Reserve` fails, when the copy or commit fails, and on success. It also releases the tracker lock in three places: on the `Reserve` failure, after counting the transaction, and after taking the count back. Someone adding one more check has to work out which of these apply at that point.

Forgetting one is expensive. The tracker lock is a spin lock, so a path that returns with it held leaves the next writer spinning forever. A lost reference is quieter. The owner of a counted object empties its slot and then waits without a time-out for the count to reach zero, so a leaked reference turns into a deactivation that never finishes.

For the lock, the right tool already exists: `SpinLockGuard` sits beside `SpinLock` and does exactly an `Acquire` in its constructor and a `Release` in its destructor. I use it instead of writing another. For references there is no scope holder, so I add a small local one, `HeldRef`, whose destructor calls `RefSlot<T>::Release`. That function already accepts null, which matters because the filter slot may be empty when a write completes.

I keep `HeldRef` deliberately thin. It does not act as a smart pointer and has no accessors; the raw `context` and `ring` pointers stay in use next to it. That way the calls that pass a `FilterContext*` on, such as `CompleteOutOfBounds` and `CompleteInBounds`, need no change. Copying is deleted, because a copied holder would drop the same reference twice.

The scopes need more care than the types. A guard that lives to the end of a function would often live too long. In `CompleteOutOfBounds` the lock must be free before the warning is logged and `BreakConnection` runs, so the guard sits in an inner block that covers only the invalidation and `FinishWrite`. `invalidated` stays outside that block to carry the decision out. In `CompleteInBounds` the covered check and its `FinishWrite(..., false, id)` stay under one acquisition, as now, and the detail line is logged once the lock is free.

`Start` needs the same attention for its reference. At present the filter context is released before the write is registered and well before the request is sent. If the holder lasted until the end of `Start`, the reference would be kept across the send, and a deactivation could be held up by the lower driver. So the holder gets its own block, with a comment explaining why it ends there. `Complete` is different: it keeps the context until it returns today, so a holder at function scope matches that.

In `Send` the reference must outlive the commit, so the ring's holder is created right after the connection is acquired and lasts to the end. The reservation step runs in an inner block with a guard. If `Reserve` fails inside it, the return destroys the guard first and the ring's holder second, which gives the current order of unlock and then drop. The block also has to end before `Commit`, since `Commit` must not be called with the tracker lock held.

That leaves one obligation that a destructor does not cover: once reserved, the packet must be committed, even after a failed copy. I considered a third holder that commits on destruction, but `Send` needs the status of the commit, and a destructor cannot return one. Instead I move the header layout, both `CopyIn` calls and the `MarkBroken` call into `CopyTransaction`, which always returns to `Send`. `Send` then has no exit between the reservation and the commit, and the rule that a half-written packet is never published sits with the code that could produce one.

`CopyTransaction` takes a null body to mean a zero transaction. This is safe because `IsZeroBuffer` treats an empty buffer as zero, so a packet that is not zero always has at least one byte of real data behind it. `Send` passes `zero ? nullptr : data`, so the choice of packet type and the choice to copy a body come from the same flag.

Take a write of 4096 bytes at offset 0x1000 with some nonzero data. Now, `size` is 48 + 4096 = 4144, the header carries 0x1000 at byte 32 and 4096 at byte 40, and two `CopyIn` calls fill the reservation. With the new code the reservation is again 4144 bytes, the header has the same fields, and the same two calls happen inside `CopyTransaction`. If those 4096 bytes are all zero, both versions reserve 48 bytes and copy only the header.

Now suppose `Reserve` answers `STATUS_RETRY` for that write because the ring has no room. Today the lock is released, the reference is dropped and `STATUS_RETRY` is returned, with no packet number taken and nothing counted. Afterwards the early return inside the block does the same through the two destructors. If instead a `CopyIn` fails with `STATUS_BUFFER_OVERFLOW`, the ring is broken, the commit still runs, the count is taken back, and `Send` returns `STATUS_BUFFER_OVERFLOW` rather than the commit's own status. That is also what happens today.

`traffic`, `number` and `countedIn` lose their `const`, because they are assigned inside the locked block and read after it. I considered a separate reservation function returning a struct, but three locals are easier to follow than a record used once. The order inside the block stays significant: the traffic class is read before `MarkInFlight`, and the number is taken under the same lock as the reservation, so that reservation order is numbering order.

Tests that call `Send` directly should see the same statuses and the same ring bytes. What is worth pinning down is the state left behind. After a success, a refused reservation and a send with no connection, the tracker's lock should be free and the ring's reference count should be back at its starting value. For completion, a covered write, an out-of-bounds write and a write that completes with no filter context should each leave the lock free and the filter context's count unchanged.

@@ -10,6 +10,20 @@
 
 using ull = unsigned long long;
 using vyr::filter_api::kTransactionHeaderSize;
+using vyr::win_filter::SpinLockGuard;
+
+// Drops a counted reference at the end of a scope; null holds nothing.
+template <typename T>
+class HeldRef {
+public:
+    explicit HeldRef(T* held) : held_(held) {}
+    ~HeldRef() { RefSlot<T>::Release(held_); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+private:
+    T* held_;
+};
 
 struct WriteRange {
     uint64_t offset;
@@ -32,9 +46,29 @@
 
 void FinishTracked(vyr::win_filter::ChangeTracker* tracker, const WriteRange& range, bool markDirty,
                    uint32_t id) {
-    tracker->lock.Acquire();
+    const SpinLockGuard guard(tracker->lock);
     tracker->FinishWrite(range.offset, range.length, markDirty, id);
-    tracker->lock.Release();
+}
+
+// Copies a transaction's header and its data (a null body: a zero transaction) into the reservation.
+// A failure breaks the ring: the commit, which must follow in any case, then only unlinks the
+// reservation and never publishes a half-written packet.
+NTSTATUS CopyTransaction(vyr::win_filter::IpcRing* ring,
+                         vyr::win_filter::IpcReservation* reservation,
+                         const vyr::filter_api::FilterMessageHeader& head, const WriteRange& range,
+                         const void* body) {
+    uint8_t header[kTransactionHeaderSize];
+    std::memcpy(header, &head, sizeof head);
+    vyr::filter_api::StoreU64(header + 32, range.offset);
+    vyr::filter_api::StoreU64(header + 40, range.length);
+    NTSTATUS status = ring->CopyIn(reservation, header, sizeof header);
+    if (NT_SUCCESS(status) && body != nullptr) {
+        status = ring->CopyIn(reservation, body, range.length);
+    }
+    if (!NT_SUCCESS(status)) {
+        ring->MarkBroken();
+    }
+    return status;
 }
 
 // Past the volume's end: the tracking state no longer describes the volume. Its blocks become dirty
@@ -42,13 +76,14 @@
 void CompleteOutOfBounds(FilterContext* context, const WriteRange& range, uint32_t id) {
     vyr::win_filter::ChangeTracker* tracker = context->tracker;
     bool invalidated = false;
-    tracker->lock.Acquire();
-    if (tracker->IsTracking() && tracker->IsActiveStateValid()) {
-        tracker->InvalidateActiveState();
-        invalidated = true;
-    }
-    tracker->FinishWrite(range.offset, range.length, true, id);
-    tracker->lock.Release();
+    {
+        const SpinLockGuard guard(tracker->lock);
+        if (tracker->IsTracking() && tracker->IsActiveStateValid()) {
+            tracker->InvalidateActiveState();
+            invalidated = true;
+        }
+        tracker->FinishWrite(range.offset, range.length, true, id);
+    }
     if (invalidated) {
         logPrintExA(kLogNone, kLogWarn,
                     "[%08llx] [WriteTransaction] Out of bounds transaction, invalidating state; "
@@ -63,17 +98,21 @@
 void CompleteInBounds(FilterContext* context, WDFREQUEST request, const WriteRange& range,
                       uint32_t id) {
     vyr::win_filter::ChangeTracker* tracker = context->tracker;
-    tracker->lock.Acquire();
-    if (tracker->IsCoveredByDirty(range.offset, range.length)) {
-        tracker->FinishWrite(range.offset, range.length, false, id);
-        tracker->lock.Release();
+    bool covered = false;
+    {
+        const SpinLockGuard guard(tracker->lock);
+        covered = tracker->IsCoveredByDirty(range.offset, range.length);
+        if (covered) {
+            tracker->FinishWrite(range.offset, range.length, false, id);
+        }
+    }
+    if (covered) {
         logPrintExA(kLogDev, kLogDetl,
                     "[%08llx] [WriteTransaction] Dropped transaction, offset: 0x%llx, size: %llu",
                     static_cast<ull>(context->deviceId), static_cast<ull>(range.offset),
                     static_cast<ull>(range.length));
         return;
     }
-    tracker->lock.Release();
 
     void* buffer = nullptr;
     size_t available = 0;
@@ -112,16 +151,21 @@
         static_cast<ull>(device->deviceId), static_cast<ull>(range.offset),
         static_cast<ull>(range.length), flags);
 
-    FilterContext* context = device->filterSlot.Acquire();
-    if (context != nullptr && context->persistence.NeedsInitOct()) {
-        context->persistence.TryInitOct(request);
-    }
-    RefSlot<FilterContext>::Release(context);
+    // The reference ends with this block: a deactivation waits for every holder, and must not wait
+    // for the lower driver.
+    {
+        FilterContext* context = device->filterSlot.Acquire();
+        const HeldRef<FilterContext> held(context);
+        if (context != nullptr && context->persistence.NeedsInitOct()) {
+            context->persistence.TryInitOct(request);
+        }
+    }
 
     vyr::win_filter::ChangeTracker* tracker = device->tracker;
-    tracker->lock.Acquire();
-    writeContext->trackingId = tracker->RegisterWrite(range.offset, range.length);
-    tracker->lock.Release();
+    {
+        const SpinLockGuard guard(tracker->lock);
+        writeContext->trackingId = tracker->RegisterWrite(range.offset, range.length);
+    }
 
     WdfRequestFormatRequestUsingCurrentType(request);
     WdfRequestSetCompletionRoutine(request, WriteTransaction::OnCompletion, device);
@@ -160,6 +204,7 @@
         return;
     }
     FilterContext* context = device->filterSlot.Acquire();
+    const HeldRef<FilterContext> held(context);
     if (context == nullptr) {
         FinishTracked(device->tracker, range, true, id);
         return;
@@ -171,7 +216,6 @@
     } else {
         CompleteInBounds(context, request, range, id);
     }
-    RefSlot<FilterContext>::Release(context);
 }
 
 NTSTATUS WriteTransaction::Send(FilterContext* context, const void* data, uint64_t offset,
@@ -181,60 +225,52 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // Held until after the commit, on every way out.
+    const HeldRef<IpcContext> held(ring);
     // A zero write costs a header whatever its length.
     const bool zero = vyr::win_filter::IsZeroBuffer(data, length);
     if (!zero && length > UINT64_MAX - kTransactionHeaderSize) {
-        ring->ref.Drop();
         return STATUS_BUFFER_TOO_SMALL;
     }
     const uint64_t size = zero ? kTransactionHeaderSize : kTransactionHeaderSize + length;
 
     vyr::win_filter::ChangeTracker* tracker = context->tracker;
     vyr::win_filter::IpcReservation reservation{};
-    tracker->lock.Acquire();
-    status = ring->ring.Reserve(&reservation, size);
-    if (!NT_SUCCESS(status)) {
-        tracker->lock.Release();
-        ring->ref.Drop();
-        return status;
-    }
-    // The traffic class is read before the write's blocks enter the delivery map.
-    const uint8_t traffic = tracker->TrafficClass();
-    const uint64_t number = tracker->NextPacketNumber();
-    tracker->MarkInFlight(offset, length);
-    // Counted with the reservation, under the lock already held; a packet that fails to commit is
-    // taken back out below.
-    const uint64_t countedIn = tracker->CountTransaction(length);
-    tracker->lock.Release();
+    uint8_t traffic = 0;
+    uint64_t number = 0;
+    uint64_t countedIn = 0;
+    {
+        const SpinLockGuard guard(tracker->lock);
+        status = ring->ring.Reserve(&reservation, size);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        // The traffic class is read before the write's blocks enter the delivery map.
+        traffic = tracker->TrafficClass();
+        number = tracker->NextPacketNumber();
+        tracker->MarkInFlight(offset, length);
+        // Counted with the reservation, under the lock already held; a packet that fails to commit
+        // is taken back out below.
+        countedIn = tracker->CountTransaction(length);
+    }
 
     // The reservation holds at most the ring's capacity, which is below 2^32: the size fits the
     // header's u32.
-    uint8_t header[kTransactionHeaderSize];
     const auto head = vyr::filter_api::MakePacketHeader(
         zero ? vyr::filter_api::PacketType::ZeroTransaction
              : vyr::filter_api::PacketType::Transaction,
         static_cast<uint32_t>(size), number, static_cast<vyr::filter_api::TrafficClass>(traffic));
-    std::memcpy(header, &head, sizeof head);
-    vyr::filter_api::StoreU64(header + 32, offset);
-    vyr::filter_api::StoreU64(header + 40, length);
-    status = ring->ring.CopyIn(&reservation, header, sizeof header);
-    if (NT_SUCCESS(status) && !zero) {
-        status = ring->ring.CopyIn(&reservation, data, length);
-    }
-    if (!NT_SUCCESS(status)) {
-        // Never publish a half-written packet: break the ring, then let the commit unlink the
-        // reservation.
-        ring->ring.MarkBroken();
-    }
+    // From the reservation to the commit there is no way out: an open reservation would hold back
+    // every younger one.
+    status = CopyTransaction(&ring->ring, &reservation, head, {offset, length},
+                             zero ? nullptr : data);
     const NTSTATUS committed = ring->ring.Commit(&reservation);
     if (NT_SUCCESS(status)) {
         status = committed;
     }
     if (!NT_SUCCESS(status)) {
-        tracker->lock.Acquire();
+        const SpinLockGuard guard(tracker->lock);
         tracker->UncountTransaction(length, countedIn);
-        tracker->lock.Release();
-        ring->ref.Drop();
         return status;
     }
     logPrintExA(
@@ -242,6 +278,5 @@
         "[%08llx] [WriteTransaction] Sent transaction, offset: 0x%llx, size: %llu, zero: %d",
         static_cast<ull>(context->deviceId), static_cast<ull>(offset), static_cast<ull>(length),
         zero ? 1 : 0);
-    ring->ref.Drop();
     return STATUS_SUCCESS;
 }
